A lit model that is flattened along one axis, for example with a scale of (1, 0, 1), can lose its directional light and show ambient light alone, although the surface still faces the light. The matrix for its normals gets entries around 1e20, too large to normalise safely in 32-bit floats. A mirrored model with a very small determinant has a related fault: its normals come out pointing inwards. Flattened models should be lit like the same surface unflattened, and mirrored models should keep outward normals at any size. Ordinary models should look as they do now.

normalMatrix computes the inverse transpose as the cofactor matrix divided by the determinant. A scale of 0 on one axis makes the determinant 0, so the code replaces any determinant smaller in size than 1e-20 with 1e-20 and multiplies the cofactors by 1e20. The comment there says that the exact size matters little because the fragment shader normalises the normal. That is only true while the normalisation itself stays within float range. Its squared length here is about 1e40, and a 32-bit float ends near 3.4e38, so the length becomes infinite and the normal most likely collapses to zero. The diffuse term then disappears.

Take a plane facing +y with a scale of (1, 0, 1). The cofactors are diag(0, 1, 0) and the determinant is 0, so today the normal (0, 1, 0) becomes (0, 1e20, 0). The direction is right but the length is unusable. With the new lines the largest cofactor is 1, the matrix is diag(0, 1, 0), and the normal stays (0, 1, 0), which is what the unflattened plane gets.

The floor has a second fault: it is always positive. A scale of (-1e-7, 1e-7, 1e-7) has a determinant of about -1e-21, which is replaced with +1e-20. The y cofactor is about -1e-14, so a normal along +y comes out near -1e6 and points into the model. Meanwhile drawItems takes the winding from determinant3, which still sees a negative value. Culling and lighting then disagree about which side is the outside. Such a scale is rare, but the cause is the same line.

Raising the floor is the obvious small repair, and I reject it. A floor of 1e-10 would keep the flattened plane in range, but the result would still depend on the other two scales, and the sign would still be lost for small mirrored models. The determinant contributes just two things to the matrix: a common factor, which normalising removes, and a sign. So I drop the division by the determinant, divide by the largest cofactor in absolute value instead, and bring the sign in separately. Every entry then lies between -1 and 1, whatever the model's scale, as long as the cofactors themselves are finite.

The sign should come from the same determinant that decides the winding. drawItems therefore works out once whether the item is mirrored, and uses that answer for both normalMatrix and glFrontFace. This matters most for a model flattened through a rotated parent, where rounding may leave a tiny determinant of either sign. Whichever sign appears, normals and winding now follow it together. A determinant of exactly 0 counts as not mirrored, as it already does for the winding.

One case needs its own guard. When two axes are flattened, all the cofactors are 0 and there is nothing to divide by. Such a model is a line or a point, and its triangles have no area, so they cover no pixels and their normal is never shaded. I divide by 1 there, which gives a zero matrix and avoids writing NaN into the uniform. I divide each entry directly instead of multiplying by a reciprocal, because the reciprocal of an extremely small cofactor could itself overflow.

For ordinary models only the length of the matrix changes. The existing example, a scale of (2, 1, 1), has cofactors diag(1, 2, 2), and dividing by 2 gives diag(0.5, 1, 1), exactly as before. A scale of (-1, 1, 1) has cofactors diag(1, -1, -1), and the mirrored sign turns them into diag(-1, 1, 1), which is also the present result. The factor is the same for all vertices of an item, so interpolating between their normals should give the same directions apart from rounding.

The helper is local to the renderer, so a test has to go through drawPass and readPixelsRGB. It should draw a lit plane from above with light travelling downwards, once with a scale of (1, 1, 1) and once with (1, 0, 1), and expect matching colours that are brighter than ambient alone. A second pair should compare a mirrored box with a plain one under the same light, so that the separate sign is pinned down. The small mirrored case would need a mesh with very large coordinates to cover any pixels, but it is worth adding because it covers the sign fault directly.

@@ -160,32 +160,37 @@
     return p;
 }
 
-// Inverse transpose of the upper 3x3 of a column-major matrix, column-major out.
-void normalMatrix(const Matrix4x4& m, float out[9]) {
+// The matrix for the normals of a model, from the upper 3x3 of a column-major matrix, column-major
+// out. It is the inverse transpose up to a positive factor, chosen so that the largest entry has
+// size 1; the fragment shader normalises the normal, so only the direction counts. `mirrored`
+// tells that the determinant of the model is negative.
+void normalMatrix(const Matrix4x4& m, bool mirrored, float out[9]) {
     // m.m is indexed [column][row], so the letters a to i read the matrix row by row.
     float a = m.m[0][0], b = m.m[1][0], c = m.m[2][0]; // row 0
     float d = m.m[0][1], e = m.m[1][1], f = m.m[2][1]; // row 1
     float g = m.m[0][2], h = m.m[1][2], i = m.m[2][2]; // row 2
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
-    // A model flattened along an axis has determinant 0. The floor avoids a division by zero, and
-    // the exact size of the result matters little because the fragment shader normalises the
-    // normal.
-    if (std::fabs(det) < 1e-20f) det = 1e-20f;
-    float inv = 1.0f / det;
-    // inverse^T equals the cofactor matrix divided by the determinant.
-    float cof[3][3] = {{A, B, C},
+    // inverse^T equals the cofactor matrix divided by the determinant. The cofactors alone also
+    // serve a model flattened along an axis, whose determinant is 0.
+    float cof[3][3] = {{e * i - f * h, -(d * i - f * g), d * h - e * g},
                        {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
                        {b * f - c * e, -(a * f - c * d), a * e - b * d}};
-    // Worked example: a scale of (2, 1, 1) has determinant 2 and cofactors diag(1, 2, 2), so the
-    // result is diag(0.5, 1, 1). Normals shrink along the stretched axis, which keeps them
-    // perpendicular to the surface.
+    // Dividing by the largest cofactor keeps the squares that the shader sums within float range.
+    float largest = 0.0f;
+    for (const auto& line : cof)
+        for (float v : line) largest = std::max(largest, std::fabs(v));
+    // All cofactors are 0 for a model flattened to a line or a point, which covers no pixels.
+    if (largest == 0.0f) largest = 1.0f;
+    // The sign of the determinant still counts: without it mirrored normals would point inwards.
+    const float divisor = mirrored ? -largest : largest;
+    // Worked example: a scale of (2, 1, 1) has cofactors diag(1, 2, 2), so the result is
+    // diag(0.5, 1, 1). Normals shrink along the stretched axis, which keeps them perpendicular to
+    // the surface. A scale of (1, 0, 1) gives diag(0, 1, 0).
     for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) out[col * 3 + row] = cof[row][col] * inv;
-}
-
-// Only the sign is used, by drawItems: a scale of (-1, 1, 1) gives -1 and reverses the winding,
-// while (-1, -1, 1) gives +1 because two mirrorings cancel.
+        for (int row = 0; row < 3; ++row) out[col * 3 + row] = cof[row][col] / divisor;
+}
+
+// Only the sign is used, by drawItems for the winding and the normals: a scale of (-1, 1, 1) gives
+// -1 and reverses the winding, while (-1, -1, 1) gives +1 because two mirrorings cancel.
 float determinant3(const Matrix4x4& m) {
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
            m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
@@ -456,8 +461,11 @@
             const Material& m = *item.material;
             const GpuMesh* g = gpuMesh(*item.mesh);
             glUniformMatrix4fv(su.model, 1, GL_FALSE, item.model.data());
+            // Decides both the normals here and the winding below, so that lighting and culling
+            // agree on which side is the outside.
+            const bool mirrored = determinant3(item.model) < 0;
             float nm[9];
-            normalMatrix(item.model, nm);
+            normalMatrix(item.model, mirrored, nm);
             glUniformMatrix3fv(su.normalMatrix, 1, GL_FALSE, nm);
             glUniform4f(su.uvTransform, m.mainTextureOffset.x, m.mainTextureOffset.y, m.mainTextureScale.x,
                         m.mainTextureScale.y);
@@ -476,7 +484,7 @@
             else
                 glEnable(GL_CULL_FACE);
             // A mirrored model turns its triangles over.
-            glFrontFace(determinant3(item.model) < 0 ? GL_CCW : GL_CW);
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
             // Bound again here because gpuMesh() returns early, without binding, when the copy is
             // current.
             glBindVertexArray(g->vao);
